The segment, section and tag queries of `Document` do more work than their answers need. `findSegment` keeps taking pending elements after it has found its segment, only to discard them. The queries also pass a base value through the walk that none of them uses. Lookups by name should end at the first matching segment, and these queries should walk the tree without keeping a list of elements still to visit. Results must stay the same: same elements, same order, nested matches treated as today, and empty or null for a document without a root element.

The three queries here share one traversal, `walkElements`, which calls a visitor with an element and a base and expects back a pair: whether to descend, and the base for the children. That shape suits address resolution, where a base really travels down the tree. None of the queries in this code needs it. Each lambda leaves its `uint32_t` parameter unnamed and returns `uint32_t{0}`, and the comment in `collect` has to explain that the base is unused.

The larger mismatch is in `findSegment`. The visitor can refuse to descend, but it has no way to end the walk. After a match, `found` is set, and every element still pending is popped and passed to the lambda, which does nothing except return false. The `!found` guard exists only because of this, since otherwise a later segment of the same name would replace the first. The function is therefore correct, but it carries state and a comment to make up for a walk it cannot leave.

Take a root with two child segments, `FLASH` and then `RAM`, where `FLASH` holds a `ProgramSection` and a nested segment `SUB`. Today `findSegment("FLASH")` calls the lambda for the root, for `FLASH` and again for `RAM`, although the answer is known at the second call. With the new loop it examines the root and `FLASH` and returns. The saving grows with the number of elements waiting when the match is found, and a memory map that also describes registers can have many. `findSegment` is called from the input loading and from the placement code, so it is worth making it end when it has its answer.

One option is to let the visitor of `walkElements` return a third value meaning stop. That changes a contract the address resolution probably relies on as well, and it would keep the unused base in these queries. I prefer a step function local to this code: `nextElement` takes the start of the walk, the current element and whether to descend, and returns the following element in document order or null. An ordinary loop can then return from the middle, and a query that skips the contents of a match simply passes false.

The nodes already have first-child, next-sibling and parent links, so the step needs no stack. It looks for an element among the children if asked to descend. Otherwise it goes to the next sibling, and when a sibling list runs out it climbs to the parent and tries that parent's next sibling. Nodes that are not elements, such as CDATA sections, are passed over through `asMemoryMapElement`, which yields null for them. There is no recursion, so a deep tree costs no call stack, and the walk itself allocates nothing.

The boundary is the part to get right. `programSections` starts at a segment in the middle of the tree, so the climb must not escape into that segment's siblings. The function compares the node whose children have run out with `start` before it reads that node's next sibling. In the example, `programSections` on `FLASH` finds the section, steps past it to `SUB`, climbs back to `FLASH`, recognises it as the start and returns null, so `RAM` is never reached. If the start itself matches, `collect` lists it and does not descend, and the same comparison ends the walk at once, as today.

Matching rules stay as they are. `memorySegments(false)` on the example still gives `FLASH` and `RAM` without `SUB`, because `collect` still does not enter a match, and the reversal afterwards is untouched. `findSegment("SUB")` still finds the nested segment, because that loop always descends. `elementsNamed` also always descends, so a match inside another match is listed after its ancestor. A null root makes each loop end before its first step, which gives an empty list or null.

The new dependency is on `parent()`. The present walk goes downwards only, whereas the climb needs every linked child to point to the node that holds it. The operations that splice chains of nodes into a tree probably maintain this, since the link is part of the node's interface, but I still have to check it for chains moved by the preprocessor. A child with a missing parent would make the climb dereference null, so I would rather confirm the link operations than hide a broken tree behind a null check that ends the query early.

A test should pin down the order and the boundary on a small tree: a segment with siblings on both sides, a nested segment, and a CDATA section between two elements. It should check that `programSections` on the middle segment returns only its own sections, that two segments of one name yield the first, and that a name that does not occur gives null. An empty document should give empty lists. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Answers the layout's queries about a loaded document by walking its element tree with
- * walkElements. It collects segments or sections without entering a match, finds the first segment
+ * nextElement. It collects segments or sections without entering a match, finds the first segment
  * of a name, and gathers elements by tag. Each query starts from rootElement, which is null when
- * the tree's root is not an element; walkElements then visits nothing, so the result is empty or
+ * the tree's root is not an element; the walk then visits nothing, so the result is empty or
  * null.
  */
 #include "memorymap/document.h"
@@ -20,18 +20,35 @@
                                                         : nullptr;
 }
 
+// The element that follows `element` in document order among those below `start`, or null after the
+// last one. Without `descend`, the elements below `element` are passed over. `element` must be
+// `start` or lie below it.
+MemoryMapElement* nextElement(const MemoryMapElement* start, MemoryMapElement* element,
+                              bool descend) {
+  // `next` is always a child of `node`, or null when the children of `node` are used up.
+  XMLNode* next = descend ? element->firstChild() : nullptr;
+  for (XMLNode* node = element;; node = node->parent()) {
+    while (next && !asMemoryMapElement(next))
+      next = next->nextSibling();
+    if (next || node == start)  // the siblings of `start` are not part of the walk
+      return asMemoryMapElement(next);
+    next = node->nextSibling();
+  }
+}
+
 // Elements of `kind` at or below `start` in document order; a match is not
 // searched further.
 QList<MemoryMapElement*> collect(MemoryMapElement* start, MemoryMapElement::Kind kind) {
   QList<MemoryMapElement*> found;
-  walkElements(start, 0, [&](MemoryMapElement& element, uint32_t) {
-    const bool match = element.kind() == kind;
+  MemoryMapElement* element = start;
+  while (element) {
+    const bool match = element->kind() == kind;
     if (match)
-      found.append(&element);
-    // Returning false on a match keeps a segment's nested segments, or a section's contents, out
-    // of the list; the base is unused, so children get 0.
-    return std::make_pair(!match, uint32_t{0});
-  });
+      found.append(element);
+    // Not descending into a match keeps a segment's nested segments, or a section's contents, out
+    // of the list.
+    element = nextElement(start, element, !match);
+  }
   return found;
 }
 
@@ -55,29 +72,25 @@
 MemoryMapElement* Document::findSegment(const QString& name) const {
   const QByteArray wanted = toBytes(name);
   const std::string_view wantedView(wanted.constData(), static_cast<size_t>(wanted.size()));
-  MemoryMapElement* found = nullptr;
-  walkElements(rootElement(), 0, [&](MemoryMapElement& element, uint32_t) {
-    if (!found && element.kind() == MemoryMapElement::MemorySegment) {
-      const std::string_view* segmentName = element.attribute("name");
+  MemoryMapElement* const root = rootElement();
+  for (MemoryMapElement* element = root; element; element = nextElement(root, element, true)) {
+    if (element->kind() == MemoryMapElement::MemorySegment) {
+      const std::string_view* segmentName = element->attribute("name");
       if (segmentName && *segmentName == wantedView)
-        found = &element;
+        return element;
     }
-    // Once a segment is found, the elements still pending are popped but neither compared nor
-    // descended into. The guard above keeps a later segment of the same name from replacing the
-    // first.
-    return std::make_pair(!found, uint32_t{0});
-  });
-  return found;
+  }
+  return nullptr;
 }
 
 QList<MemoryMapElement*> Document::elementsNamed(std::string_view tagName) const {
   QList<MemoryMapElement*> found;
-  walkElements(rootElement(), 0, [&](MemoryMapElement& element, uint32_t) {
-    if (element.tagName() == tagName)
-      found.append(&element);
-    // Always descending means a match nested inside another match is listed too, after its
-    // ancestor.
-    return std::make_pair(true, uint32_t{0});
-  });
+  MemoryMapElement* const root = rootElement();
+  // Always descending means a match nested inside another match is listed too, after its
+  // ancestor.
+  for (MemoryMapElement* element = root; element; element = nextElement(root, element, true)) {
+    if (element->tagName() == tagName)
+      found.append(element);
+  }
   return found;
 }
